In the key list of the `--help` text, each command's keys stand side by side as if they all worked everywhere in the window. Enter edits the selected task only while the task list has the focus, yet the same section says Enter presses a button. The help should say which keys need the focus in the list, so that readers know when they work.

KeysText builds one row per command: two spaces, the result of ShownKeys, padding, then the meaning. ShownKeys returns a single string for the whole TCommandKeys, so the difference between its two members is lost in the row. The header describes ListKeys as keys the list takes while it has the focus, and Shortcuts as keys of the whole window. The heading of this section also says that Enter presses a button, so a row starting with "Enter, F2" leaves the reader to guess which Enter applies.

I want the note to come from the key table, as the keys themselves do. Typing the words into the meaning of the edit command would be shorter, but that text would become wrong as soon as ListKeys changed or another command gained such a key. A small helper that reads AKeys.ListKeys avoids this. It can use the string directly, because the header says ListKeys is already stored as shown. Changing what ShownKeys returns is not an option, since the window's hints use the same keys and should not change.

I put the note on its own line under the command, starting in the column of the meanings. Appending it to the meaning would lengthen a row and alter its text, whereas a separate line leaves every present row exactly as it is. The padding and the note then share one column, so the literal 24 becomes a named constant that both use. The comment on KeysText, which promises one command a line, has to be adjusted, and the padding comment should name the constant.

For kEditKeys, with ListKeys "Enter" and Shortcuts "F2", the present code gives "  Enter, F2", 13 spaces and the meaning. The new code gives the same row, followed by 24 spaces and "Enter — только когда фокус в списке заданий". For kUndoKeys, ListKeys is empty and the only key is Ctrl+Z, so the helper returns an empty string and the output is still the single row. In the table as it stands, only kEditKeys has a non-empty ListKeys, so the help grows by exactly one line. A command with several list keys would get them all in one note, and the wording fits one key or more.

Both entry points print HelpText as it is, and the existing test compares the program's output with HelpText itself, so the extra line appears on both sides of that comparison. A new test should pin down that the note directly follows the row with "Enter, F2", and that it occurs once in the text. It could also check that the row for Ctrl+Z is followed directly by the next command. The padding for keys of 24 bytes or more stays as it is: one space still separates them from the meaning.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// The window's keys, one command a line: the keys, then what they do.
+// The column where the meanings start in the list of keys.
+constexpr std::size_t kMeaningColumn = 24;
+
+// The line under a command that says which of its keys need the focus in the list. ShownKeys joins
+// the keys of the list and of the window, so "Enter, F2" alone does not tell that Enter works only
+// in the list. Empty for a command that has no keys of the list.
+std::string ListKeysNote(const TCommandKeys& AKeys)
+{
+    const std::string keys = AKeys.ListKeys;
+    if (keys.empty()) {
+        return {};
+    }
+    return std::string(kMeaningColumn, ' ') + keys + " — только когда фокус в списке заданий\n";
+}
+
+// The window's keys, one command a line: the keys, then what they do. A command with keys that
+// need the focus in the list has a second line, which names them.
 std::string KeysText()
 {
     // The rows are printed in this order. Keys is a reference to a constant that lives as long as
@@ -36,12 +52,13 @@
     std::string text = "Клавиши окна (Tab ведёт по кнопкам, пробел или Enter нажимает кнопку):\n";
     for (const auto& command : commands) {
         std::string keys = "  " + ShownKeys(command.Keys);
-        // Pads the keys so that the meanings start in one column, at 24. "  Enter, F2" is 11
-        // characters long and gets 13 spaces; "  Ctrl+Shift+Z, Ctrl+Y" is 22 and gets 2. Keys of
-        // 24 or more still get one space, which keeps them apart from the meaning. The width is
-        // counted in bytes, so it lines up only while the key names are ASCII.
-        keys.resize(std::max<std::size_t>(keys.size() + 1, 24), ' ');
+        // Pads the keys so that the meanings start in one column, at kMeaningColumn. "  Enter, F2"
+        // is 11 characters long and gets 13 spaces; "  Ctrl+Shift+Z, Ctrl+Y" is 22 and gets 2.
+        // Keys that reach the column still get one space, which keeps them apart from the meaning.
+        // The width is counted in bytes, so it lines up only while the key names are ASCII.
+        keys.resize(std::max<std::size_t>(keys.size() + 1, kMeaningColumn), ' ');
         text += keys + command.Meaning + "\n";
+        text += ListKeysNote(command.Keys);
     }
     return text;
 }
